The pricing service tests cover a failing primary upstream and stale last known prices, but not the way back. Check that once the primary answers again, its price is served as fresh, its failure count clears and it is polled regularly, so broken recovery gets noticed.

FailingPrimaryFallsBackAndAllFailingServesLastKnownAsStale sets `f.primary->error` to "HTML instead of JSON" and ends with the service reported as "degraded" and the secondary's `consecutive_failures` above zero. No step after that lets the primary answer again. A service that stayed on the last known price, or kept the primary on a long back-off after it had recovered, would still pass this test.

I continue the same test rather than write a new one, because its final state is exactly the starting point that recovery needs. `ScriptedSpot` checks its error before its quotes, so clearing `error` is enough to make the primary answer. I do not want to hard-code the length of the back-off, which belongs to the poller. The test therefore moves the clock in steps of 46 s until gold reads 2815, with a real time limit of 10 s. The rounds are probably 45 s apart, so each step should pass one. The quotes are stamped with the current clock time before each step, so a quote is at most 46 s old when a round picks it up and should not count as stale.

As an example, the primary's script changes from the error text to a gold quote of 2815. Today the test stops at the degraded health document and never offers that quote. With the continuation, the USD document has to show 2815 with `stale` false, and the primary's `consecutive_failures` has to be 0. I pass `true` and -1 as the defaults for those two reads, because a missing field would otherwise look like a healthy one.

A single good answer does not show that the back-off has ended. Three further steps must therefore add at least three calls to the primary: if the counter stands at 12 on recovery, it must reach at least 15. The bound is a minimum because the exact alignment of the rounds is not what this test is about. I leave the health document's overall status alone, since its wording after recovery still has to be checked. The existing expectations stay as they are, and a short comment above the test says that it now covers the way back too.

@@ -155,6 +155,7 @@
     EXPECT_TRUE(f.askJson("/healthz")["stale"].toBool());
 }
 
+// The way down and back: fallback, then stale last known prices, then the primary's recovery.
 TEST_F(PricingServiceTest, FailingPrimaryFallsBackAndAllFailingServesLastKnownAsStale) {
     // This text must come back verbatim as the primary's `last_error` in the health document.
     f.primary->error = "HTML instead of JSON";
@@ -190,6 +191,28 @@
     EXPECT_EQ(degraded["status"].toString(), "degraded");
     // The stale answer counts as a failure of the secondary.
     EXPECT_GT(upstream(degraded, "secondary")["consecutive_failures"].toInt(), 0);
+
+    // The primary answers again: once its back-off ends, its price replaces the last known one.
+    f.primary->error.clear();
+    const auto freshStep = [&] {
+        f.primary->quotes = quotes(f.clock->now(), "2815");
+        f.clock->advance(46s);
+        test::settle();
+    };
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            freshStep();
+            return goldValue(f.askJson("/v1/prices?currency=USD")) == 2815;
+        },
+        10s));
+    EXPECT_FALSE(f.askJson("/v1/prices?currency=USD")["stale"].toBool(true));
+    EXPECT_EQ(upstream(f.askJson("/healthz"), "primary")["consecutive_failures"].toInt(-1), 0);
+    // No back-off is left over: every further step asks the primary again.
+    const int callsAtRecovery = f.primary->calls;
+    for (int i = 0; i < 3; ++i) {
+        freshStep();
+    }
+    EXPECT_GE(f.primary->calls, callsAtRecovery + 3);
 }
 
 // The real daily providers against a loopback server answering with their recorded bodies:
